The clean-up of the whole-window scan test gives up at its first failed check. If the main window refuses to close, the simulator is never stopped, and the message hooks and the host clock stay as the test set them. Even a passing run leaves the LAN layer pointing at the test's own clock setter. Clean-up should always take everything down, and only then fail, naming each thing that went wrong, including the messages the window gave and the simulator's exit code. The end of the run should confirm that nothing is left behind.

The clean-up mixes two jobs, taking the fixture down and judging how that went, and it does them in the wrong order. QVERIFY does not only record a failure, it also returns from the function it stands in. In cleanup() the check on closed comes before form_.reset(), before the block for sim_, before both ModalAnswers hooks are emptied and before setHostClock(nullptr). One failed check therefore cancels every step after it.

Take a window that refuses to close. The timer's lambda stores false in closed, the event loop ends, and QVERIFY(closed) returns. At that point form_ still holds the window, sim_ still holds a running process that has received no SIGTERM, ModalAnswers::message still holds a lambda that captures this, and the host clock is still the fixed one. The report consists of the expression closed and says nothing about the reason.

The second check has the same flaw on a smaller scale. Suppose the simulator ends with exit code 3. The window is already gone, but QVERIFY(exit && *exit == 0) returns before sim_.reset() and before the hooks and the clock are put back. The report quotes the expression and not the 3, which is the one number that would help whoever reads it.

There is also a leftover that needs no failure at all. The test body calls com.setClockSetter(&clockSetter_), and nothing in cleanup() takes that pointer back. ethernetCom() is the program's one LAN command layer, so it outlives this test object, while clockSetter_ is a plain member of the object. Once the object is gone, the layer keeps an address that is no longer valid. The LAN side reads that setter when it sets the clock, so I do not want to rely on nobody asking for it late.

The remedy is to take everything down first and judge last. cleanup() collects what went wrong in a QStringList called problems, carries on through every step, and ends with a single QVERIFY2 on problems.isEmpty(). For the window that refuses, problems receives "the main window did not close" followed by whatever is in messages_, the window and the simulator still go, the hooks and the clock are put back, and only then does the test fail. For exit code 3 the text becomes "the simulator ended with exit code 3".

I considered keeping the two separate checks and merely moving them to the bottom. That would repair the teardown, but the first failing check would still hide the second, and a window that refuses to close and a simulator that ends badly may well share one cause. A scope guard for each resource would work too, but it spreads a short and strictly ordered sequence over several objects. One list and one check keep the order readable from top to bottom.

The order itself stays and matters. The window closes while ModalAnswers::decide still answers true, because closing may ask a question and nobody is there to click. The simulator stops after the window, so the link does not lose its peer while the window is still closing. The two hooks and the host clock come last, since the earlier steps may still use them.

The clock setter needs one extra step. The LAN thread may call the setter for as long as it runs, so dropping the pointer under a live thread would be a race. Destroying the main window probably ends that thread already, but I do not want to depend on it here. Stop_LAN_Client() asks the thread to end and waits until it has, so I call it after form_.reset() and only then pass nullptr to setClockSetter. For the layer, nullptr means that the clock is never set, which is a safe state to leave behind. Both calls can sit in the block for form_, because the body installs the setter only once the window exists.

Destroying a window that has just refused to close deserves a thought. It is not a new situation: today form_ stays filled after the failed check, and the window is then destroyed together with the test object. The difference is that this now happens at a defined moment, with the simulator still up and the answer hooks still in place. When the test fails before the window or the simulator exists, the corresponding block is skipped, as it is today.

The simulator may also return no exit code at all, because stop() gives an empty optional then. Reading the value in that case would be wrong, so a small function, exitText, handles it first and says that there was no code after SIGTERM. It deliberately does not claim that the process is still running, since the empty optional alone does not tell me why there is no code. Closing the window moves into closeMainWindow(), which keeps the zero timer and the event loop exactly as they are and returns the result, so cleanup() reads as a plain sequence.

The result should be pinned by the test itself. Qt Test runs cleanupTestCase() once after the last cleanup(), including when a test function or its clean-up has failed, so it is the natural place to look at what remains. It checks that both owners are empty, that TForm1::instance() is null, that no LAN worker runs, that the layer has no clock setter, that both answer hooks are empty and that hostClock() is not hostNow_. With the present clean-up, the clock setter check would fail even after a passing scan, because the pointer is still &clockSetter_.

What I cannot pin down cheaply is a window that really refuses to close, since that depends on the rules of its close event, and forcing it from here would be guesswork. The scan's own checks stay as they are, including the return to kModeStandby at the end. Beyond that I only add the QStringList include for the list the clean-up now builds, and bring the comments at the top and beside the clock setter into line with the new behaviour.

@@ -1,13 +1,16 @@
 // The whole main window as the kalto executable builds it against a kalto-sim whose
 // azimuth scale is off by a known angle: "Adjust Azimuth" opens through its action, shows
 // the station of the radiometer's GPS, runs a sun scan through the main poll and finds the
-// misalignment within one step; then the poll is back to the status of standby.
+// misalignment within one step; then the poll is back to the status of standby. The
+// clean-up takes down the window, the LAN thread, the simulator and the test's hooks
+// whatever failed, and reports only then.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +58,12 @@
     QVERIFY(saveConfig(files, dirs, config));
 }
 
+// How the simulator ended, for the report of a failed clean-up.
+QString exitText(const std::optional<int>& exit) {
+    if (!exit) return QStringLiteral("the simulator gave no exit code after SIGTERM");
+    return QStringLiteral("the simulator ended with exit code %1").arg(*exit);
+}
+
 } // namespace
 
 class WholeWindowScanTest : public QObject {
@@ -66,25 +75,26 @@
         ModalAnswers::decide = [](const QString&) { return true; };
     }
 
+    // Takes everything down before it judges anything: a failed check returns at once, and
+    // whatever still stood then would be left behind.
     void cleanup() {
+        QStringList problems;
         if (form_) {
-            bool closed = false;
-            QTimer::singleShot(0, form_.get(), [this, &closed] {
-                closed = form_->close();
-                QCoreApplication::quit();
-            });
-            QCoreApplication::exec();
-            QVERIFY(closed);
+            if (!closeMainWindow()) problems << QStringLiteral("the main window did not close") << messages_;
             form_.reset();
+            // The LAN thread may use the clock setter until it has ended.
+            ethernetCom().Stop_LAN_Client();
+            ethernetCom().setClockSetter(nullptr);
         }
         if (sim_) {
             const std::optional<int> exit = sim_->stop(SIGTERM);
-            QVERIFY(exit && *exit == 0);
+            if (!exit || *exit != 0) problems << exitText(exit);
             sim_.reset();
         }
         ModalAnswers::message = nullptr;
         ModalAnswers::decide = nullptr;
         setHostClock(nullptr);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void aSunScanFindsTheSimulatorsMisalignment() {
@@ -104,7 +114,8 @@
         installSubsystemWindows(form);
         EthernetCom& com = ethernetCom();
         com.setRadiometerAddress(com.radiometerAddress(), sim_->port());
-        com.setClockSetter(&clockSetter_); // the machine's clock stays as it is
+        // The machine's clock stays as it is; cleanup() takes the setter back.
+        com.setClockSetter(&clockSetter_);
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(com.linkUp() && com.snapshot().status.lastGpsFix != 0, kWaitMs);
 
@@ -140,7 +151,29 @@
         QCOMPARE(form.operatingMode().get(), uint8_t(kModeStandby));
     }
 
+    // After the last cleanup(), also a failed one: nothing runs on, and nothing of the
+    // program still points into this object.
+    void cleanupTestCase() {
+        QVERIFY(!form_ && !sim_);
+        QVERIFY(TForm1::instance() == nullptr);
+        QVERIFY(!ethernetCom().workersRunning());
+        QVERIFY(ethernetCom().clockSetter() == nullptr);
+        QVERIFY(!ModalAnswers::message && !ModalAnswers::decide);
+        QVERIFY(&hostClock() != &hostNow_);
+    }
+
 private:
+    // Closes the main window from within the event loop; false when it refused.
+    bool closeMainWindow() {
+        bool closed = false;
+        QTimer::singleShot(0, form_.get(), [this, &closed] {
+            closed = form_->close();
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        return closed;
+    }
+
     FixedClock hostNow_{kHostNow};
     RecordingClockSetter clockSetter_;
     QTemporaryDir dir_;
